`restore --version` accepts only the complete label of a version, character for character. Somebody who knows the start of the label still has to copy the rest out of the `versions` listing, and a shortened label is answered as if the destination held no such version. Let the beginning of a label stand for the version when it fits just one, and have the restore say which version that was. When the beginning fits several versions, refuse the request and name them, so that the user can choose. Complete labels and an omitted `--version` must keep selecting what they select today.

The single-item branch of planRestore walks the versions of the mirror path and takes the first one for which a.version is empty or equals v.label(). Nothing else counts as a match, so chosen stays null for a shortened label. The user then reads that the destination holds no version of that name, which is misleading when what they typed is the start of a label that does exist. A label is either "current" or the stamp of a run's archive folder, and a stamp is tedious to type in full.

I want a shortened label to work where it is unambiguous. The matching goes into a small function, versionsNamed, that returns every version the argument can mean. The loop as it stands stops at its first hit, so simply swapping the equality for starts_with there would silently restore the newest of several matching versions. For a restore that is the wrong default, because the user would get a version they did not pick out. Collecting the matches first lets the caller tell none, one and several apart.

An exact match has to win over a prefix match, even when a longer label that starts with the same text comes earlier in the list. The function therefore returns at once with that single version when it meets an equal label, whatever it has collected before. An empty name returns at the first version too, so leaving out --version still means the first one listed. Both cases give the same version as the present loop.

Suppose an item has the labels "current", "2026-11-24-1000" and "2026-11-20-0900", in that order; the stamp form is only my illustration. With --version 2026-11-24 the present condition is false for all three, chosen is null, and the error says that the destination holds no such version. With the new lines, matches holds just the second version, and that one is restored. With --version 2026-11 the present code gives the same kind of error, whereas the new code finds two matches and refuses, naming "2026-11-24-1000, 2026-11-20-0900". A name like 1999 fits none of them, so it still reaches the existing error in the !chosen branch.

One label can probably occur twice for the same path, since the catalog reads two archives and both could hold a copy under one stamp. Typing that label in full picks the first of the two today. If a prefix counted them separately, the refusal would ask the user to choose between two identical names. I therefore skip a match whose label equals that of the match before it, so the prefix picks the same version as the complete label does. The catalog lists versions newest first by the time in their stamp, so equal labels should be neighbours among the matches.

The ambiguous case returns without touching *status. That should leave the usage status, which I believe planRestore sets on entry, and it suits an argument that has to be made more precise. This exit status differs from the one a shortened label probably gets today through the not-found branch, so a caller that checks it would notice. The error lists every matching label on one line. That line can get long for a very short prefix, but it leaves out no candidate.

Because the user typed only part of the name, the restore should say what it stood for. Once forVersion has placed the item, a line "Version: " with the complete label goes to standard output, only if a.version is neither empty nor equal to the label. Existing invocations therefore print no additional line. The pointers in matches refer into versions, which outlives them within the branch, so chosen is still valid at that point.

Tests should pin down a unique beginning, an ambiguous one that restores nothing and names its candidates, and a complete label that is itself the beginning of another. They should also check that an unknown name still gets the not-found error, and that the "Version: " line is absent for a complete label and for an omitted --version. The command's help text and manual live elsewhere, and whether they describe --version as a complete label still has to be checked.

@@ -3,7 +3,8 @@
  * versionsMain opens the catalog, maps the named path to its mirror path and prints each version
  * as text or JSON. restoreMain sets up signal handling first, then takes the destination's shared
  * lock and opens and validates the catalog. planRestore turns the arguments into one FVRestorePlan
- * per item. Conflicts and problems are totalled over all plans before anything is copied. Only
+ * per item; the beginning of a version's label is enough where it fits just one version.
+ * Conflicts and problems are totalled over all plans before anything is copied. Only
  * then does FVRestoreRun copy, and for that span a signal cancels instead of exiting.
  */
 #include "cli/FVRestoreCommand.h"
@@ -130,6 +131,19 @@
 
 namespace {
 
+// The versions a name can mean, in the order given: the first whose label equals it, else those
+// whose label begins with it. An empty name means the first version. A label listed twice counts
+// once, as its first version, which is also what the complete label picks.
+std::vector<const FVItemVersion*> versionsNamed(const std::vector<FVItemVersion>& versions, const std::string& name) {
+    std::vector<const FVItemVersion*> matches;
+    for (const FVItemVersion& v : versions) {
+        const std::string label = v.label();
+        if (name.empty() || label == name) return {&v};
+        if (label.starts_with(name) && (matches.empty() || matches.back()->label() != label)) matches.push_back(&v);
+    }
+    return matches;
+}
+
 // The plans of what the user asked for; nothing (after saying why) when it cannot be done.
 std::optional<std::vector<FVRestorePlan>> planRestore(const RestoreArguments& a, const FVVersionCatalog& catalog,
                                                       int* status) {
@@ -172,19 +186,23 @@
             items.push_back(FVRestoreTarget::confined(catalog.layout().mirrorPath(original), anchor, target));
         }
     } else {
-        // For a single item the first version whose label equals --version is taken, or the first
-        // listed when --version is empty.
+        // For a single item --version names a label or the beginning of just one; the first version
+        // listed is taken when --version is empty.
         auto mirror = mirrorPathOrComplain(catalog, a.what);
         if (!mirror) return std::nullopt;
         std::vector<FVItemVersion> versions = catalog.versions(*mirror);
-        const FVItemVersion* chosen = nullptr;
-        // versions lives until the end of this branch, so the pointer into it stays valid while
-        // forVersion uses it.
-        for (const FVItemVersion& v : versions)
-            if (a.version.empty() || v.label() == a.version) {
-                chosen = &v;
-                break;
-            }
+        // versions lives until the end of this branch, so the pointers into it stay valid while
+        // forVersion uses the chosen one.
+        std::vector<const FVItemVersion*> matches = versionsNamed(versions, a.version);
+        // Which of several versions is meant would be a guess, so none is restored.
+        if (matches.size() > 1) {
+            std::string labels;
+            for (const FVItemVersion* match : matches) labels += (labels.empty() ? "" : ", ") + match->label();
+            FVOutput::error("{} fits {} versions of {}: {}; name one of them in full.", shown(a.version),
+                            matches.size(), shown(a.what), shown(labels));
+            return std::nullopt;
+        }
+        const FVItemVersion* chosen = matches.empty() ? nullptr : matches.front();
         if (!chosen) {
             FVOutput::error("the destination holds no {} of {}.",
                        a.version.empty() ? "version" : "version " + shown(a.version), shown(a.what));
@@ -199,6 +217,9 @@
             FVOutput::error("{}: {}; name a folder with --to.", shown(a.what), problem);
             return std::nullopt;
         }
+        // Only the beginning of the label was typed: say which version it stood for.
+        if (!a.version.empty() && chosen->label() != a.version)
+            FVOutput::print(stdout, "Version: {}\n", shown(chosen->label()));
         items.push_back(std::move(*item));
     }
     std::vector<FVRestorePlan> plans;
